A morph shape built from a start and an end ShapeBuilder comes out wrong when a fill was added with add_raw_fill. The gradient or bitmap is silently replaced by opaque black in the morph body, so tests cannot describe a morphing gradient or bitmap.

Linear gradients, radial gradients and bitmap fills should be written in morph shapes with both the start and the end state. Two fills that cannot be combined, such as a solid with a gradient or gradients with different stop counts, should be refused with an exception. Morphs with solid fills must keep their bytes.

The fill loop in morph_body reads only the color member of each entry in fills_. It writes the type byte 0x00, then four bytes of start colour and four bytes of end colour. It never looks at solid or raw, so a fill that arrives through add_raw_fill is treated as if it were solid.

What comes out follows from add_raw_fill, which pushes {false, {}, std::move(fillstyle)}. The colour is therefore a default Rgba, which is black with alpha 255. A morph whose start fill is a bitmap fill and whose end fill is another one gets the nine bytes 00 00 00 00 FF 00 00 00 FF. That is a valid solid fill, so a reader accepts it and a test draws a black shape with no hint about the cause.

The raw bytes cannot simply be copied, which is how define_body uses them. In a morph body, a bitmap fill holds the type, the bitmap id, the start matrix and the end matrix. A gradient fill holds the type, both matrices, one byte with the spread, interpolation and stop count, and then the stops in pairs. Each pair is the start ratio and RGBA followed by the end ratio and RGBA. The two encoded fills therefore have to be interleaved at the right offsets.

The obstacle is that a matrix has a variable length. Its scale and rotation are optional, and every pair of values has its own width field. For a bitmap fill the matrix runs to the end of the bytes, but for a gradient the flag byte sits directly after the matrix. I need a small helper, matrix_size, that reads the fields in the order write_matrix emits them and returns the padded byte length. It reads the values through at() instead of skipping over them, so raw bytes that stop in the middle of a matrix raise std::out_of_range and no iterator can pass the end.

The alternative is to keep the gradient's matrix and stops in structured form next to raw. That would mean new members in Fill and new ways to add a fill, all declared in the header, and callers would have to choose between two routes for the same gradient. Working from the encoded bytes keeps gradient_fill, bitmap_fill and add_raw_fill as they are, and a test only has to pass to the morph the fills it already builds.

The joining goes into a static function, morph_fill, which takes the two byte vectors. It accepts types 0x10 and 0x12 for gradients and 0x40 to 0x43 for bitmaps. A focal gradient, type 0x13, carries an extra focal value at its end, and the header describes it as belonging to DefineShape4. I reject it, because dropping the focal value would bring back the same kind of silent loss.

A bitmap example shows the result. bitmap_fill(0x41, 10, Matrix{}) gives 41 0A 00 00, because an identity matrix needs seven zero bits and pads to one byte. With Matrix::translate(20, 0) the fill is 41 0A 00 0C A0 00. Today morph_body writes the nine black bytes for this pair. Afterwards it writes 41 0A 00 00 0C A0 00, which is the type and id once, then the one-byte start matrix, then the three-byte end matrix.

For a linear gradient with two RGBA stops and the same two matrices, the start fill is 13 bytes long and the end fill is 15. The joined fill has one type byte, one byte and three bytes of matrices, the flag byte 02 and two pairs of ten bytes, which makes 26 bytes. The flag byte is copied from the start fill, so the spread and interpolation bits survive. How a given reader treats those upper bits in a morph still has to be checked, but with the default values of zero the byte is just the stop count.

Some pairs have no encoding, and these should fail loudly. The record holds one type, one bitmap id and one flag byte, so the two fills must agree on all of them. The stops must also be five bytes each, which catches a gradient built with rgba set to false, whose stops take four bytes. In morph_body itself, a solid fill paired with a raw one is refused as well. I use std::invalid_argument for these cases, because the mistake lies in what the caller passed, while out_of_range is left for bytes that are cut off.

The existing fallback stays. When the end shape has fewer fills than the start, the missing ones reuse the start fill. For a raw fill this means that morph_fill receives the same bytes twice and writes a fill that does not change over the morph. For solid fills the same colour bytes go out in the same order as before. A solid start paired with a raw end used to morph towards black and now throws. The header's comment on morph_body asks for solid fills, so no caller probably relies on that result.

The comments also need care. The one above add_raw_fill speaks only of define_body, and the one above morph_body speaks of end colours and widths. Both should describe the pairing, and so should the summary at the top of the file. The header's comment still promises solid fills only. That is narrower than the new behaviour but does not mislead anyone who follows it, so it can be widened separately.

A test should pin the exact bytes of the bitmap pair above and of one two-stop gradient pair, with matrices of different lengths so that a wrong offset shows up. A gradient whose start matrix has scale and rotation would exercise both optional parts of matrix_size. Beyond that, it should check that different stop counts, different bitmap ids and a solid paired with a gradient each throw std::invalid_argument, and that a morph of solid fills keeps its present bytes.

@@ -3,7 +3,8 @@
  * bit first and integers little-endian, aligning to a byte before any byte write. The record
  * writers for rects, matrices, colour transforms and filters build on it. ShapeBuilder stores
  * style, move, line and curve operations as deltas and tracks their bounds, then serialises them
- * as a shape, glyph or morph body. TagStream wraps each body in a tag header and counts shown
+ * as a shape, glyph or morph body. A morph body joins the solid, gradient or bitmap fills of two
+ * shapes into start and end pairs. TagStream wraps each body in a tag header and counts shown
  * frames. ActionWriter resolves branch labels only when bytes() runs, and MovieBuilder adds the
  * file header and compresses the result according to the signature.
  */
@@ -142,6 +143,24 @@
   w.sb(m.tx, n);
   w.sb(m.ty, n);
   w.align();
+}
+
+// Gives the byte length of the encoded matrix that starts at b[at], its zero padding included. The
+// fields are read in the order write_matrix emits them, and at() throws when the bytes run out.
+static size_t matrix_size(const Bytes& b, size_t at) {
+  size_t pos = at * 8;
+  auto read = [&](int bits) {
+    uint32_t v = 0;
+    for (; bits > 0; --bits, ++pos) v = (v << 1) | ((b.at(pos / 8) >> (7 - pos % 8)) & 1u);
+    return v;
+  };
+  // Scale and rotation each follow a flag bit, while the translation is always present.
+  for (int part = 0; part < 3; ++part) {
+    if (part < 2 && !read(1)) continue;
+    const int n = static_cast<int>(read(5));
+    read(n), read(n);
+  }
+  return (pos + 7) / 8 - at;
 }
 
 void write_cxform(BitWriter& w, const CxForm& c, bool with_alpha) {
@@ -186,8 +205,8 @@
   fills_.push_back({true, c, {}});
   return static_cast<int>(fills_.size());
 }
-// The fill style arrives already encoded, for example from gradient_fill or bitmap_fill, and
-// define_body copies it verbatim.
+// The fill style arrives already encoded, for example from gradient_fill or bitmap_fill.
+// define_body copies it verbatim, and morph_body joins it with the end shape's fill.
 int ShapeBuilder::add_raw_fill(Bytes fillstyle) {
   fills_.push_back({false, {}, std::move(fillstyle)});
   return static_cast<int>(fills_.size());
@@ -228,6 +247,38 @@
   w.u16(bitmap_id);
   write_matrix(w, m);
   return w.take();
+}
+
+// Joins two encoded gradient or bitmap fills into one morph fill: the shared type (and bitmap id),
+// the start matrix, the end matrix, then for gradients the flag byte and the stops in pairs.
+static Bytes morph_fill(const Bytes& start, const Bytes& end) {
+  auto require = [](bool ok, const char* what) {
+    if (!ok) throw std::invalid_argument(what);
+  };
+  const uint8_t type = start.at(0);
+  const bool bitmap = type >= 0x40 && type <= 0x43;
+  require(bitmap || type == 0x10 || type == 0x12, "fill type cannot be morphed");
+  // A bitmap fill has its id between the type and the matrix.
+  const size_t head = bitmap ? 3 : 1;
+  require(start.size() > head && end.size() > head && std::equal(start.begin(), start.begin() + head, end.begin()),
+          "morph fills differ in type or bitmap");
+  const size_t sg = head + matrix_size(start, head), eg = head + matrix_size(end, head);
+  Bytes out(start.begin(), start.begin() + sg);
+  out.insert(out.end(), end.begin() + head, end.begin() + eg);
+  if (bitmap) return out;
+  // The flag byte packs spread, interpolation and stop count, and a morph fill holds only one.
+  require(sg < start.size() && eg < end.size() && start[sg] == end[eg],
+          "morph gradients differ in stop count, spread or interpolation");
+  const size_t count = start[sg] & 0x0f;
+  require(start.size() == sg + 1 + count * 5 && end.size() == eg + 1 + count * 5,
+          "morph gradient stops must be a ratio and RGBA");
+  out.push_back(start[sg]);
+  for (size_t i = 0; i < count; ++i) {
+    const auto a = start.begin() + sg + 1 + i * 5, z = end.begin() + eg + 1 + i * 5;
+    out.insert(out.end(), a, a + 5);
+    out.insert(out.end(), z, z + 5);
+  }
+  return out;
 }
 
 void ShapeBuilder::touch(int32_t x, int32_t y) {
@@ -382,7 +433,8 @@
   return w.take();
 }
 
-// Writes both sets of bounds, then the start styles paired with end colours and widths, then the
+// Fills are paired by position, and both of a pair must be solid or both encoded by the caller.
+// Writes both sets of bounds, then the start styles paired with the end styles, then the
 // start edges. A u32 offset to the end edges follows, and then the end shape's edges with their
 // style changes dropped.
 Bytes ShapeBuilder::morph_body(uint16_t id, const ShapeBuilder& end) const {
@@ -394,12 +446,18 @@
   BitWriter styles;
   styles.u8(static_cast<uint8_t>(fills_.size()));
   for (size_t i = 0; i < fills_.size(); ++i) {
-    // An end shape with fewer fills than the start reuses the start colour for the missing ones.
+    // An end shape with fewer fills than the start reuses the start fill for the missing ones.
     // Lines fall back the same way below.
-    const Rgba a = fills_[i].color, z = i < end.fills_.size() ? end.fills_[i].color : a;
+    const Fill& a = fills_[i];
+    const Fill& z = i < end.fills_.size() ? end.fills_[i] : a;
+    if (a.solid != z.solid) throw std::invalid_argument("morph pairs a solid fill with another kind");
+    if (!a.solid) {
+      styles.bytes(morph_fill(a.raw, z.raw));
+      continue;
+    }
     styles.u8(0x00);
-    styles.u8(a.r), styles.u8(a.g), styles.u8(a.b), styles.u8(a.a);
-    styles.u8(z.r), styles.u8(z.g), styles.u8(z.b), styles.u8(z.a);
+    styles.u8(a.color.r), styles.u8(a.color.g), styles.u8(a.color.b), styles.u8(a.color.a);
+    styles.u8(z.color.r), styles.u8(z.color.g), styles.u8(z.color.b), styles.u8(z.color.a);
   }
   styles.u8(static_cast<uint8_t>(lines_.size()));
   for (size_t i = 0; i < lines_.size(); ++i) {
